The "File Header" summary of a compound document lists sixteen bare values, such as "62 (0x003E)", with nothing to say which header field each value is or where it lies in the file. The order does not help either, because the last few fields are not shown in file order. The details trees can already carry a field's name and its offset and length, but the compound header leaves that blank. Each of its sixteen values should state its field's name and its place in the file, so that an examiner can find the bytes. The values, their texts and their order stay as they are.

ShowCompoundFileHeader builds a root from state.ui(TxtFileHeader) and hangs sixteen children under it. Each child is made with the one-argument addChild, so it has a text and nothing more. The offsets are in the code, as literals passed to subspan and in two loops over offset lists, but they are used only to pick the bytes and are then forgotten.

The details tree already has what is needed. A DetailsNode has a FieldPlace member for nodes that show a raw value of the file, addChild has an overload that takes one, and fieldAt builds one from a name, an offset and a length. The tree's second column and toFieldLines are written from that member. A compound header's nodes leave it empty, so those outputs have nothing to say about them.

The gap matters more here than a missing label usually would, because position does not identify the value. The present loop over the 32-bit fields runs 44, 48, 52, 56, 64, 60, 72, 68, so someone who counts fields from the start of the header attributes the last four values wrongly. A name and an offset on each node remove that doubt without moving any line.

The smallest approach would be to add a fieldAt argument to each existing addChild call. That works for the three hex runs, but the two loops carry offsets only, so each would need a parallel list of names that has to stay in step with its offsets. I prefer one table, kCompoundHeaderFields, with a row of name, offset and length per field. The function then becomes a single loop over the rows, and the offset that selects the bytes is the same one that is reported.

The table does not need a column for the way a value is written. Today the two-byte fields go through valueText16, the four-byte fields through valueText32, and the runs of 8, 16 and 10 bytes through hexBytesText. The length alone decides this, so compoundFieldText switches on it: 2 and 4 are decoded as numbers, and any other length is written as bytes. A separate format column could contradict the length, and nothing in this header needs it.

Take a header with 3E 00 at offset 24. The present code adds a child with the text "62 (0x003E)" and an empty field. The new loop reaches the row for "minor version" with offset 24 and length 2, produces the same "62 (0x003E)", and attaches that name and place. The column text for that node becomes "minor version  @0x18 2", where today it is empty.

For a case from the swapped part, take 02 00 00 00 at offset 60 and 01 00 00 00 at offset 64. Both versions list "1 (0x00000001)" before "2 (0x00000002)", because the row for 64 still precedes the row for 60. What is new is that the first is marked "mini FAT sector count" at 0x40 and the second "first mini FAT sector" at 0x3C. An unused start sector with all bits set is still formatted by valueText32, so its text does not change either.

One row needs care. The ten bytes at 34 are shown as a single hex run, yet in the compound-file format they are six reserved bytes followed by a four-byte count of directory sectors. Splitting them would be tidier, but it would make seventeen lines out of sixteen and change what the summary shows. I keep the single run and name both parts, "reserved and directory sector count", with a comment that says why.

The names are plain lower-case English stored as const char pointers and converted with QString::fromLatin1. The cache layouts name their own file-header fields in the same way, with words like "signature" and "version", so the column reads alike for both kinds of document. Making them translatable would need new entries in the text table, which goes beyond what is asked here.

The reported offsets are correct only if the span starts at the beginning of the file. DetectThumbnailFile satisfies that, as it reads the header with readAt(0, kCompoundHeaderSummaryLength). Until now the function depended only on the length of the span, so this is a new condition, and I state it both at the function and at the call. If some other caller hands over a header found in the middle of a larger file, its offsets would be relative to that header; that is probably not done, but it still has to be checked.

A table of hand-written offsets invites typing mistakes, and a wrong offset would now be displayed as a fact. The lengths add up to 8 + 16 + 5 * 2 + 10 + 8 * 4 = 76, exactly kCompoundHeaderSummaryLength, so the compiler can check the rows. A constexpr function counts how many rows take each byte, and a static_assert requires that count to be one everywhere. A gap or an overlap makes it false, and a row that runs past the end is not a constant expression, so it does not compile either. The check cannot tell whether a name sits on the right row; that remains a matter of reading the table.

A test should pass a 76-byte header with distinct values through ShowCompoundFileHeader and look at the children of the root. It should pin that there are still sixteen with the same texts in the same order, and that each child's field has the expected name, offset and length. The rows for 64, 60, 72 and 68 deserve explicit expectations, since they are the ones out of file order. Existing checks on the plain lines should hold, because the node texts are the same; a check on the lines with fields for a compound document would see the new names, and that is the purpose of the change.

@@ -1,13 +1,14 @@
 /*
  * Recognises thumbnail files by their first twelve bytes and acts on the result.
  * DetectThumbnailFile opens the path, hands those bytes and the file size to classifySignature and
- * switches on the kind: a compound document gets its header fields shown, a cache is read through
- * the same open file, and an index is only reported. What is shown or read goes into the caller's
- * ViewerState.
+ * switches on the kind: a compound document gets its header fields shown, each with its name and
+ * its place in the file, a cache is read through the same open file, and an index is only reported.
+ * What is shown or read goes into the caller's ViewerState.
  */
 #include "formats/thumbcache/detect.h"
 
 #include "core/file_reader.h"
+#include "model/details_tree.h"
 #include "model/viewer_state.h"
 #include "viewer/cache_reader.h"
 
@@ -31,6 +32,49 @@
 constexpr quint8 kWin7Version = 21;
 constexpr quint8 kWin8Version = 30;
 
+// A field of the compound-file header: its name in the file details and where its bytes lie.
+struct CompoundHeaderField {
+    const char *name;
+    size_t offset;
+    size_t length;
+};
+
+// The rows stand in the order they are shown, which is not file order: the count at 64 comes
+// before the start sector at 60, and likewise 72 before 68.
+constexpr CompoundHeaderField kCompoundHeaderFields[] = {
+    {"signature", 0, 8},
+    {"class id", 8, 16},
+    {"minor version", 24, 2},
+    {"major version", 26, 2},
+    {"byte order", 28, 2},
+    {"sector shift", 30, 2},
+    {"mini sector shift", 32, 2},
+    // Six reserved bytes and a four-byte count, shown as one run.
+    {"reserved and directory sector count", 34, 10},
+    {"FAT sector count", 44, 4},
+    {"first directory sector", 48, 4},
+    {"transaction signature", 52, 4},
+    {"mini stream cutoff size", 56, 4},
+    {"mini FAT sector count", 64, 4},
+    {"first mini FAT sector", 60, 4},
+    {"DIFAT sector count", 72, 4},
+    {"first DIFAT sector", 68, 4},
+};
+
+// A row reaching past the header is no constant expression, so it fails to compile as well.
+constexpr bool coversCompoundHeaderOnce()
+{
+    int rowsAt[kCompoundHeaderSummaryLength] = {};
+    for (const CompoundHeaderField &field : kCompoundHeaderFields)
+        for (size_t i = field.offset; i < field.offset + field.length; ++i)
+            ++rowsAt[i];
+    for (int rows : rowsAt)
+        if (rows != 1)
+            return false;
+    return true;
+}
+static_assert(coversCompoundHeaderOnce(), "every header byte belongs to exactly one field");
+
 // The four-letter signatures ignore the case of ASCII letters.
 bool hasTag(Bytes head, size_t offset, const char *tag)
 {
@@ -50,6 +94,20 @@
 
 // Does no bounds check; the caller must have made sure that offset lies within head.
 quint8 byteAt(Bytes head, size_t offset) { return std::to_integer<quint8>(head[offset]); }
+
+// Fields of two and four bytes are numbers; any other length is shown as bytes in file order.
+QString compoundFieldText(const CompoundHeaderField &field, Bytes header)
+{
+    const Bytes bytes = header.subspan(field.offset, field.length);
+    switch (field.length) {
+    case 2:
+        return valueText16(quint16(decodeLE(bytes, 2)));
+    case 4:
+        return valueText32(decodeLE(bytes, 4));
+    default:
+        return hexBytesText(bytes);
+    }
+}
 
 } // namespace
 
@@ -86,7 +144,7 @@
     switch (kind) {
     case ThumbFileKind::CompoundDocument:
         // A file of exactly 76 bytes gets no summary, yet is still reported as a compound
-        // document.
+        // document. The header is read from offset 0, where the shown field offsets count from.
         if (file.size() > kCompoundHeaderSummaryLength)
             ShowCompoundFileHeader(state, asBytes(file.readAt(0, kCompoundHeaderSummaryLength)));
         break;
@@ -108,19 +166,14 @@
     return kind;
 }
 
-// header must hold 76 bytes, as the last field starts at 72 and takes 4.
+// header must hold the first 76 bytes of the file: the last field starts at 72 and takes 4, and
+// the offsets in the table are given out as offsets in the file.
 void ShowCompoundFileHeader(ViewerState &state, Bytes header)
 {
     DetailsNode &root = state.fileDetails.addRoot(state.ui(TxtFileHeader));
-    root.addChild(hexBytesText(header.subspan(0, 8)));
-    root.addChild(hexBytesText(header.subspan(8, 16)));
-    for (size_t off : {24, 26, 28, 30, 32})
-        root.addChild(valueText16(quint16(decodeLE(header.subspan(off), 2))));
-    root.addChild(hexBytesText(header.subspan(34, 10)));
-    // Not in file order: the count at 64 comes before the start sector at 60, and likewise 72
-    // before 68.
-    for (size_t off : {44, 48, 52, 56, 64, 60, 72, 68})
-        root.addChild(valueText32(decodeLE(header.subspan(off), 4)));
+    for (const CompoundHeaderField &field : kCompoundHeaderFields)
+        root.addChild(compoundFieldText(field, header),
+                      fieldAt(QString::fromLatin1(field.name), qint64(field.offset), qint64(field.length)));
     state.fileDetails.changed();
 }
 
